When an external system names the same document more than once in one listing, the dossier can get it more than once. This can happen when a document hangs under two of the subject's running cases in the ZS-DMS, for example. Each document id that Corsa, eDocs, the ZS-DMS or Verseon returns should be fetched and registered once per listing, so that users do not find duplicate entries.

All three listing routines compare what the system returns with `bekend`, the result of `BekendeIds`, which is read once before anything is registered. That catches ids the dossier already had, but not an id that occurs twice in the same listing. In `GetDmsFileList` the loop only tests `bekend.contains(document->Identificatie)`, and `bekend` is const, so a second occurrence passes the test just as the first did. `GetVerseonFileList` has the same gap: the backward loop removes known ids and their names, and every id that remains is fetched. In `GetCorsaFileList` only empty ids are removed before the comparison with `bekend`.

The ZS-DMS is the most likely source, because it is asked per running case and one document can probably belong to two of them. Suppose the first case returns D1 and D2, the second returns D1, and the dossier knows none of them. Today D1, D2 and D1 all pass the check, so D1 is registered twice unless `AddToDb` has a guard of its own, which still has to be checked. With the change, D1 is added to `bekend` when it is first met, and the second D1 is skipped. A later listing would not repair an existing double, since a known id is simply passed over.

I extend `bekend` in memory instead of calling `BekendeIds` again after each registration. Another query per document would cost more, and it would miss a Verseon document that did not arrive, because the client registers a document only when it arrived. The id is recorded before the fetch, so such a document is not tried a second time within the same listing. The next listing can still pick it up, because `bekend` is local to the call. For Corsa, `removeDuplicates` on the plain id list is enough, and it keeps the first occurrence and the order.

For Verseon, skipping inside the forward loop also makes the backward removal unnecessary. The two lists stay as they were received, so index `i` still pairs an id with its own name. Take ids A, B, A with names a.pdf, b.pdf, c.pdf and B already known. Today the removal leaves A, A with a.pdf and c.pdf, so A is requested twice. With the change A is requested once, with a.pdf. The name list may be shorter than the id list, so the bounds check on `namen` has to stay.

Empty ids need care. Two documents without an id are not necessarily the same document, so in the eDocs, ZS-DMS and Verseon loops I do not add an empty id to `bekend`, and such entries are treated as they are today. Corsa already drops them. A test should pin down one registration per repeated id for each system, the pairing of Verseon names after a skipped id, and the unchanged order of the remaining documents.

@@ -139,6 +139,8 @@
   QStringList ids;
   FCorsa->GetFileList(SubjectID, opZaak ? ZaakID : -1, ids);
   ids.removeAll(QString());
+  // An id that Corsa names more than once is fetched once, so the dossier gets one row for it.
+  ids.removeDuplicates();
   const QStringList bekend = BekendeIds(SubjectID);
   LogBekend(bekend);
   // What is left is new to the dossier: with 10, 11 and 12 in Corsa and 11 known, only 10 and 12
@@ -171,11 +173,15 @@
   LogDebug(Fmt(QStringLiteral("Lijst uit %s:"), systeem));
   for (const auto& document : documents)
     LogDebug(Fmt(QStringLiteral("id: %s; naam: %s"), document->Identificatie, document->Bestandsnaam));
-  const QStringList bekend = BekendeIds(SubjectID);
+  QStringList bekend = BekendeIds(SubjectID);
   LogBekend(bekend);
   LogDebug(Fmt(QStringLiteral("uit %s moet dus worden opgehaald:"), systeem));
   for (const auto& document : documents) {
     if (bekend.contains(document->Identificatie)) continue;
+    // The same document can come back more than once, for example under two cases. From here on its
+    // id counts as known, so it is registered once. Documents without an id cannot be told apart
+    // and are not taken for each other.
+    if (!document->Identificatie.isEmpty()) bekend.append(document->Identificatie);
     LogDebug(QStringLiteral(" - ") + document->Identificatie);
     // Done only for eDocs and only for documents about to be registered, before AddToDb writes the
     // row.
@@ -191,20 +197,15 @@
   QStringList ids;
   QStringList namen;
   verseon.GetFileList(ZaakID, ids, namen);
-  const QStringList bekend = BekendeIds(SubjectID);
+  QStringList bekend = BekendeIds(SubjectID);
   LogBekend(bekend);
-  // Each known id goes with its own file name, so the lists stay paired.
-  for (qsizetype i = ids.size() - 1; i >= 0; --i) {
-    // Walking from the back keeps the indices still to come valid. With A, B, C and B known,
-    // removing index 1 shifts C to 1, which has already been tested.
-    if (!bekend.contains(ids[i])) continue;
-    ids.removeAt(i);
-    // The name list may be shorter than the id list, so its end is checked here and again when
-    // fetching.
-    if (i < namen.size()) namen.removeAt(i);
-  }
   LogDebug(QStringLiteral("uit verseon moet dus worden opgehaald:"));
+  // Both lists stay as Verseon gave them, so an id and its file name share one index. The name list
+  // may be shorter than the id list, so its end is checked when fetching.
   for (qsizetype i = 0; i < ids.size(); ++i) {
+    if (bekend.contains(ids[i])) continue;
+    // From here on the id counts as known, so a second mention of it is not fetched again.
+    if (!ids[i].isEmpty()) bekend.append(ids[i]);
     LogDebug(QStringLiteral(" - ") + ids[i]);
     // The result is not tested: it is also false when the subject lacks a process of the product
     // type, and the remaining documents must still be fetched.
